Four codec tests copy a block of bytes but check only its ends or its header, so a decoder or packer that mangles the rest still passes. They cover the master info reply, the name in the RTP port request, the DMX levels and slot values replies, and the search for slot values in one receive. The search test even says that stale values must not survive, yet it never looks at most of them. These tests should verify the whole block. The comments that misstate the sizes of masterInfo and sessionName should be corrected too.

The weakness is the same in four tests: a codec copies a run of bytes, and the test looks at a few of them at most. The clearest case is the slot values search. Its comment says the stale reply's 09 values must not survive when the later reply is found, but the only value checks are on v[0] and v[7]. A search that ended with 01 09 09 09 09 09 09 FF in v would pass the "stale reply first" case today, which is the very fault the case is meant to catch.

The starting contents of v make it worse. The array starts as 0xAA, six zeros, 0xAA, and the reply that should be found also has six zeros in the middle. Checking those six bytes against zero would therefore catch the stale 09 values, but not a search that never wrote the middle at all. I need to fill all eight bytes with 0xAA first. Then a found reply must turn v[1] to v[6] into 0, and a search that finds nothing must leave them at 0xAA. The existing line already says "untouched when not found", so this extends a stated rule to the bytes it skipped.

I keep the case table as it is, with first and last, because every case that finds a reply has zeros between its two end values. Spelling out eight expected bytes per row would repeat the same string five times. A short loop over indices 1 to 6 is enough, and the comment on first and last should mention the zeros between them. With the 01 09 09 09 09 09 09 FF example, the loop fails at index 1.

The direct slot values test has a related problem. Its reply carries 01, six zeros and FF, and v starts zeroed, so even a whole comparison would miss middle bytes that were skipped. I change the middle values to 02 through 07, which leaves the present expectations for v[0] and v[7] valid and makes every position distinct. A decoder that copied only the two ends would leave 01 00 00 00 00 00 00 FF, which passes now and fails against 01 02 03 04 05 06 07 FF. The DMX levels already have distinct filler, so there it is enough to compare all 16 levels with the bytes after the code.

For the master info reply, the present checks read masterInfo[0], [55], [4] and [5]. The same record is decoded twice, so after the decode with length 10 a stale 7 from the first decode could remain in masterInfo[6] unnoticed. The contract in identity_codec.h is that bytes beyond the length count as 0, so the expected block is 01 to 05 followed by zeros up to kMasterInfoSize. For the full reply I compare the 56 bytes from offset 5. The comment above the test is also wrong: it speaks of bytes 5 to 64 and masterInfo[0..59], while the field has 56 bytes and takes offsets 5 to 60.

The RTP port request test checks the returned length and the 14 header bytes, but not one byte of the name. A packer that wrote the right length byte and left the name area unset would pass. The name is 24 times 'n' and the request has room for 23 characters, so the bytes from out + 14 to out + n must be 23 times 'n'. The ASSERT_EQ on n runs first, so that range stays inside the buffer. The comment calls the 24 bytes unterminated, which is false: sessionName has kSessionNameMax + 1 elements, all zero at the start, so a terminator follows the filled part.

I use SameBytes and B for whole blocks, because the file already compares frames that way and a failure shows the first differing byte. I keep the existing single-byte checks beside them, since they state the intended values plainly and nothing is gained by removing them. The header comparison with B(out, 14) also stays, and the name gets its own check.

Nothing in the codecs has to change. The new expectations follow from the documented block sizes, the zero rule for missing bytes and the lengths the tests already assert. The only expectation that goes further is that the middle of v stays at 0xAA when no reply is found. It should hold, because a search that leaves both ends alone has probably written nothing at all.

@@ -201,9 +201,10 @@
   EXPECT_EQ(std::string(r.deviceName), std::string("abcdefghijklmnopqrstuvw"));
 }
 
-// Bytes 5 to 64 land in masterInfo[0..59]. The filler is i + 1, so masterInfo[k] holds k + 1. With
-// a length of 10 only masterInfo[0..4] arrive, and masterInfo[5] reads 0 although the buffer holds
-// 6 there, so the decoder keeps to the given length.
+// Bytes 5 to 60 land in masterInfo[0..55]; the last four of the 65 bytes have no place in it. The
+// filler is i + 1, so masterInfo[k] holds k + 1. With a length of 10 only masterInfo[0..4] arrive,
+// and everything from masterInfo[5] on reads 0, although the buffer holds other bytes there and the
+// first decode has filled the field. So the decoder keeps to the given length.
 TEST(MasterInfo, BytesFiveToSixty) {
   Bytes reply = Hex("FF FF 45 44 74");
   for (int i = 0; i < 60; ++i) reply.push_back(static_cast<uint8_t>(i + 1));
@@ -211,9 +212,14 @@
   DecodeMasterInfoReply(reply.data(), static_cast<int>(reply.size()), r);
   EXPECT_EQ(r.masterInfo[0], 1);
   EXPECT_EQ(r.masterInfo[55], 56);
+  const Bytes whole(reply.begin() + 5, reply.begin() + 5 + kMasterInfoSize);
+  EXPECT_TRUE(SameBytes(whole, B(r.masterInfo)));
   DecodeMasterInfoReply(reply.data(), 10, r);  // short: the rest reads as 0
   EXPECT_EQ(r.masterInfo[4], 5);
   EXPECT_EQ(r.masterInfo[5], 0);
+  Bytes cut = Hex("01 02 03 04 05");
+  cut.resize(kMasterInfoSize, 0);
+  EXPECT_TRUE(SameBytes(cut, B(r.masterInfo)));
 }
 
 TEST(NetworkRequest, Layout) {
@@ -480,11 +486,12 @@
   w.remotePort = 5004;
   std::memset(w.sessionName, 'n', 24);  // longest the record holds
   uint8_t out[kRTPRequestMax];
-  // The 24 unterminated bytes are packed as 23, after the 14-byte header, and the length byte 17
-  // is 23.
+  // The record holds 24 characters and a terminator, but the request carries only 23 of them, after
+  // the 14-byte header. The length byte 17 is 23.
   size_t n = PackRTPRequest(1, w, out);
   ASSERT_EQ(n, 14u + 23u);
   EXPECT_TRUE(SameBytes(Hex("FF FF 45 44 55 01 0A 00 00 05 13 8C 01 17"), B(out, 14)));
+  EXPECT_TRUE(SameBytes(Bytes(23, 'n'), Bytes(out + 14, out + n)));
 }
 
 TEST(UdpCommands, UmpEndpoints) {
@@ -519,15 +526,18 @@
   ASSERT_TRUE(ParseDMXMonitorReply(dmx.data(), 17, true, levels));
   // The filler is i * 16, so level 15 is 240.
   EXPECT_EQ(levels[15], 240);
-
-  // After 34 come the slot number and eight values, 10 bytes in all.
-  const Bytes values = Hex("34 02 01 00 00 00 00 00 00 FF");
+  EXPECT_TRUE(SameBytes(Bytes(dmx.begin() + 1, dmx.end()), B(levels)));
+
+  // After 34 come the slot number and eight values, 10 bytes in all. The values differ from each
+  // other and from the zeros v starts with, so a value left out or misplaced shows.
+  const Bytes values = Hex("34 02 01 02 03 04 05 06 07 FF");
   uint8_t v[8] = {};
   EXPECT_FALSE(ParseIOSlotValuesReply(values.data(), 10, 3, v));  // another slot
   EXPECT_FALSE(ParseIOSlotValuesReply(values.data(), 9, 2, v));   // short
   ASSERT_TRUE(ParseIOSlotValuesReply(values.data(), 10, 2, v));
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[7], 0xFF);
+  EXPECT_TRUE(SameBytes(Bytes(values.begin() + 2, values.end()), B(v)));
 }
 
 // One receive on the stream may hold more than the reply: the reply for the
@@ -536,7 +546,7 @@
   struct Case {
     const char* name;
     const char* data;
-    int first, last;  // value bytes 0 and 7; -1: no reply found
+    int first, last;  // value bytes 0 and 7, with zeros between; -1: no reply found
     // clang-format off
   } cases[] = {
       {"reply alone", "34 02 01 00 00 00 00 00 00 FF", 1, 0xFF},
@@ -552,14 +562,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = Hex(c.data);
-    // 0xAA at both ends shows whether a search wrote into v; the stale reply's 09 values must not
-    // survive when the later reply is found.
-    uint8_t v[8] = {0xAA, 0, 0, 0, 0, 0, 0, 0xAA};
+    // 0xAA in all eight bytes shows whether a search wrote into v, and that the zeros between the
+    // two ends come from the reply. The stale reply's 09 values must not survive in any byte when
+    // the later reply is found.
+    uint8_t v[8];
+    std::memset(v, 0xAA, sizeof v);
     const bool found = FindIOSlotValuesReply(data.data(), static_cast<int>(data.size()), 2, v);
     // "short reply first" is passed over because a full 10-byte reply starts later. "cut short"
     // has only 9 bytes after its start, so nothing is found.
     EXPECT_EQ(found, c.first >= 0);
     EXPECT_EQ(v[0], c.first >= 0 ? c.first : 0xAA);  // untouched when not found
+    for (int i = 1; i < 7; ++i) {
+      EXPECT_EQ(v[i], c.first >= 0 ? 0 : 0xAA) << i;
+    }
     EXPECT_EQ(v[7], c.last >= 0 ? c.last : 0xAA);
   }
 }
